The Areas test in MenuFonts writes "fa" and "fb" with the same glyph size, so its height checks pass whichever of the two fonts an area holds. It should tell them apart by size, so that a refused load that still replaces the font fails the test.

WriteFixedFont defaults to glyphs 10 wide and 10 high, and the test calls it for both "fa" and "fb" with the name alone. The two fonts therefore measure the same. After the loop the test expects MenuFontHeight to be 10 for area 2 and 10 for area 5, which shows that each area holds some font but not which one. The comment before the final load says that "fb" was refused in area 2 earlier. If that refusal returned 0 but still put "fb" in place of "fa", the height of area 2 would still be 10 and the test would pass.

I give "fb" glyphs 12 wide and 14 high through the existing width and height parameters of WriteFixedFont. Comparing the FontRecord from MenuFontRecord would be another way, but it ties the test to the loader's internal record, whereas height and text width are what a menu uses. "fa" keeps its default size, so the expected height of 10 for area 2 stays and now identifies that font. Changing both dimensions also lets MenuTextWidth confirm that the glyphs belong to the same font as the height.

With the present fonts, "abc" measures 30 in either area, so a swapped font is invisible. With the new sizes, area 2 should give height 10 and width 30, while area 5 gives height 14 and width 36. If the refused load did overwrite area 2, it would report 14 and 36 there, and both checks would fail. The final load of "fb" into area 2 currently has only its return value checked, so I also expect 14 and 36 after it.

Once MenuFreeFonts(0) has run, the two areas should also measure text as 0, because an area without a font has no width. I check that next to the existing zero heights, so that the sizes read after the last load cannot be left over from before. The expected heights and widths assume that the loader takes them from the glyph boxes. This is probably so, since the boxes are stored at full size including their clear border, and the present height of 10 matches the full box.

@@ -8,7 +8,8 @@
 
 TEST_F(MenuFonts, Areas) {
     WriteFixedFont("fa");
-    WriteFixedFont("fb");
+    // Of another size than "fa" (10 x 10), so that an area's measures tell which font it holds.
+    WriteFixedFont("fb", 12, 14);
     struct Case {
         const char* name;
         int16_t area;
@@ -32,8 +33,11 @@
         EXPECT_EQ(MenuLoadFont(c.name, c.area), c.result) << c.name << " " << c.area;
         EXPECT_EQ(Boxes(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}) << c.name;
     }
+    // The refused load of "fb" left "fa" in area 2; area 5 holds "fb".
     EXPECT_EQ(MenuFontHeight(2), 10);
-    EXPECT_EQ(MenuFontHeight(5), 10);
+    EXPECT_EQ(MenuTextWidth(2, "abc"), 30);
+    EXPECT_EQ(MenuFontHeight(5), 14);
+    EXPECT_EQ(MenuTextWidth(5, "abc"), 36);
     // Both loads into area 3 failed, and an area without a font has height 0.
     EXPECT_EQ(MenuFontHeight(3), 0);
     EXPECT_EQ(MenuFreeFonts(10), 0);
@@ -42,7 +46,12 @@
     EXPECT_EQ(MenuFreeFonts(0), 1);
     EXPECT_EQ(MenuFontHeight(2), 0);
     EXPECT_EQ(MenuFontHeight(5), 0);
+    EXPECT_EQ(MenuTextWidth(2, "abc"), 0);
+    EXPECT_EQ(MenuTextWidth(5, "abc"), 0);
     EXPECT_EQ(MenuLoadFont("fb", 2), 1);
+    // Area 2 now measures as "fb", with nothing left of "fa".
+    EXPECT_EQ(MenuFontHeight(2), 14);
+    EXPECT_EQ(MenuTextWidth(2, "abc"), 36);
 }
 
 TEST_F(MenuFonts, UnreadableDescriptionLeavesTheAreaFree) {
